When an MPEG-2 configuration has its sequence header or sequence extension cut short by another start code, mpeg2_rate_of takes bytes of the next unit for rate fields and can report a rate the stream never stated. Such a cut unit should not supply a rate.

mpeg2_rate_of guards its fixed offsets only against the end of config. It needs four bytes after the sequence header's start code and six after the extension's, and checks that the buffer is that long. A unit can also end earlier, where the next start code begins. In that case the buffer is long enough, but the byte at the offset belongs to the following unit.

Take a config of 00 00 01 B3 followed directly by 00 00 01 B5 14 8A 00 01 00 00. Today the rate code is read from the B5 byte, which gives 5, an accepted code, and the function goes on to return a rate. With the change it returns std::nullopt, because a start code begins inside the four bytes. Now take a whole sequence header followed by an extension whose payload is only 14, then 00 00 01 B8 17. Today 17 is read as the extension's sixth byte, so n is 1 and d is 24, and the coded rate is divided by 24. With the change that extension is skipped, and the result is std::nullopt unless a whole sequence extension follows.

I want one check that covers both ways a payload can be short, the end of the bytes and the next start code prefix, and I use it for both units. Rejecting odd values after reading them would not work, since a borrowed byte can look perfectly valid. The outcomes stay as they are for a short buffer: a cut sequence header ends the function with std::nullopt, and a cut extension moves the search on to the next one.

The prefix may begin at the last required byte and run past it, so the scan looks at each required position and reads beyond them only while the buffer has bytes. A whole extension ending in 00 and followed by 00 00 01 must still pass: the scan sees 00 00 00 at that last position, which is not a prefix. Tests should pin down both cut units, that zero-ended extension, and a cut extension followed by a whole one.

@@ -28,6 +28,17 @@
     {60, 1},
 }};
 
+// Whether the first `count` bytes of the payload that begins at `at` are all its own: neither the end of `bytes` nor
+// the next start code cuts them short.
+bool holds_payload(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return false;
+  // A start code that begins at the last of them reaches past them.
+  for (std::size_t i = at; i < at + count && i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return false;
+  }
+  return true;
+}
+
 // Where the payload of the start code `code` first begins in `bytes` at or after `from`; none when it does not.
 std::optional<std::size_t> after_start_code(std::span<const std::uint8_t> bytes, std::uint8_t code, std::size_t from) {
   for (std::size_t i = from; i + 4 <= bytes.size(); ++i) {
@@ -41,12 +52,13 @@
 std::optional<Mpeg2Rate> mpeg2_rate_of(std::span<const std::uint8_t> config) noexcept {
   const auto header = after_start_code(config, kSequenceHeader, 0);
   // Width and height (24 bits), then the aspect ratio and the rate code (4 bits each).
-  if (!header || *header + 4 > config.size()) return std::nullopt;
+  if (!header || !holds_payload(config, *header, 4)) return std::nullopt;
   const unsigned code = config[*header + 3] & 0x0FU;
   if (code < 1 || code > kCodedRates.size()) return std::nullopt;
   const PictureRate coded = kCodedRates.at(code - 1);
   for (auto at = after_start_code(config, kExtension, *header); at; at = after_start_code(config, kExtension, *at)) {
-    if (*at + 6 > config.size() || (config[*at] >> 4U) != kSequenceExtensionId) continue;
+    // One cut short states no rate: its sixth byte would be another unit's.
+    if (!holds_payload(config, *at, 6) || (config[*at] >> 4U) != kSequenceExtensionId) continue;
     // The sixth byte: low_delay (1 bit), frame_rate_extension_n (2) and frame_rate_extension_d (5).
     const std::uint8_t rate = config[*at + 5];
     const std::int64_t n = ((rate >> 5U) & 0x3U) + 1;
